Let the shell tool run very long commands. Today the command text always goes to bash as one argument. Linux refuses to start a program when a single argument reaches 128 KiB, so a command that writes a big file through a here-document fails before any of it runs, although the text is valid shell.

Such a command should run like a short one: same working folder, same output capture, and an empty standard input for the programs it starts. Bash's own syntax messages may be worded differently for these long commands. Shorter commands must keep running exactly as they do now.

At present `execute` builds its `core::ProcessOptions` with `.argv = {"bash", "-c", command}`, whatever the length of `command`. That is fine for ordinary commands, but the operating system limits how long one argument may be. On Linux with 4 KiB pages the limit is 131072 bytes for a single string, including its terminating zero, and it applies even when the total space for arguments is far larger. The longest command that can start this way is therefore 131071 bytes.

Commands above that size are not exotic for a tool driven by a model. Writing a file with `cat > notes.txt <<'EOF'` puts the whole file content inside the command, so a 200000-byte file gives a command slightly longer than that. The kernel rejects the start, and the caller probably gets an execution error with the system's "Argument list too long" reason. Nothing in the command is wrong, and the message gives little help to whoever has to react to it.

The text therefore has to reach bash by another way once it is too long for an argument. `core::ProcessOptions` already offers `stdin_data`, which writes the given bytes to the child's standard input and then closes it. The simplest use of that would be `bash -s`, but then the script and the programs it starts would share one standard input. A program such as `cat` or `ssh` inside the command could swallow the remaining lines of the script. That would be a worse failure than the present one, because it is silent.

Instead I give bash a short fixed script, `eval "$(cat)" </dev/null`, and put the command in `stdin_data`. Bash expands the words of a simple command before it applies the redirections, so `cat` reads the real standard input up to its end, and only then does `eval` run the text with `/dev/null` as its input. The programs in the command thus find an empty standard input, as they do when no `stdin_data` is set. I prefer `cat` to `$(</dev/stdin)`, because opening that path fails on Linux if the descriptor happens to be a socket, and I do not want to depend on how the process layer creates it.

A temporary script file would also work, but it would have to be removed on every way out, including cancellation, and it would leave the command text on disk for a while. The comment next to the log call says that the command is clinical text and that only its length is logged, so writing it to a file is the wrong direction. Using the standard input route for all commands would avoid the branch, but it would add an extra process to each short command and change the wording of its syntax errors for no gain. So the length decides: up to and including `kArgumentLimit` the argument vector is the same as today, and above it the new route applies.

Two inputs show the boundary. A command of 131071 bytes still gives `{"bash", "-c", command}` with no `stdin_data`, exactly as now. A command of 131072 bytes gives the same vector under the present lines, and Linux refuses it. Under the new lines the third argument is the short `eval` script, and the 131072 bytes travel through standard input.

The rest of the options should not depend on the route. `process_options` sets the working folder, `kCaptureLimit` and `end_at_exit` once, before it looks at the length, so a long command that leaves a server in the background is still answered when bash is done. The race against the stop token also stays the same, because `execute` still passes one `options` value to `async_run_process`. A deadlock between writing the input and reading the output is not a concern either: `cat` consumes all of the input before the command itself can print anything.

There are small differences on the long route. Command substitution drops trailing line feeds, which does not matter for a here-document whose closing word is on the last line. Bash's syntax messages mention `eval` instead of `-c`. The kernel limit also still holds for programs inside the command, so an external program given one huge argument fails as it would in any shell, while here-documents and builtins such as `printf` are not affected.

A test should run a here-document of about 200000 bytes through `wc -c` and expect the right count with exit code 0. A second one should pad a command with a comment to 131071 and to 131072 bytes and expect the same output from both. It is also worth checking that a long command which runs `cat` without arguments ends at once with no output from it, that a long command ending in `exit 3` reports 3, and that `pwd -P` in a long command gives the configured folder.

@@ -1,4 +1,11 @@
 #include "bash/executor.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bash/screening.h"
 #include "core/log.h"
@@ -13,6 +20,15 @@
 // Bytes kept of each stream: the larger limit plus room for the character the cut may fall in,
 // so the shown part is never made of a character split by the capture.
 constexpr std::size_t kCaptureLimit = kStdoutLimit + 4;
+
+// Longest command handed to bash as an argument. Linux starts no program with a single argument
+// of more than 128 KiB, its terminating zero included, however much room all of them have.
+constexpr std::size_t kArgumentLimit = 128 * 1024 - 1;
+
+// What bash is told to run for a longer command, which it then gets on its standard input. The
+// words are expanded before the redirection applies: `cat` reads the whole command first, and
+// the command itself finds an empty standard input, as a short one does.
+constexpr std::string_view kRunFromStdin = "eval \"$(cat)\" </dev/null";
 
 // Length of an incomplete UTF-8 sequence at the end of `bytes` (0 when it ends cleanly).
 std::size_t incomplete_tail(std::string_view bytes) {
@@ -48,6 +64,25 @@
 
 constexpr std::string_view kStartPrefix = "Failed to start bash: ";
 
+// How bash is started for `command`: with the command as an argument where it fits in one, else
+// with the command on standard input. Everything else is the same for both.
+core::ProcessOptions process_options(std::string command,
+                                     const std::optional<std::filesystem::path>& working_folder) {
+  core::ProcessOptions options{
+      .working_folder = working_folder,
+      .capture_limit = kCaptureLimit,
+      // `server & echo started` answers once bash is done; the server is left running.
+      .end_at_exit = true,
+  };
+  if (command.size() <= kArgumentLimit) {
+    options.argv = {"bash", "-c", std::move(command)};
+  } else {
+    options.argv = {"bash", "-c", std::string(kRunFromStdin)};
+    options.stdin_data = std::move(command);
+  }
+  return options;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ExecuteResult> BashExecutor::execute(std::string command,
@@ -56,13 +91,7 @@
 
   // The command itself is clinical text: only its length goes to the log.
   core::log("bash", "Executing: a command of {} bytes", command.size());
-  core::ProcessOptions options{
-      .argv = {"bash", "-c", command},
-      .working_folder = working_folder_,
-      .capture_limit = kCaptureLimit,
-      // `server & echo started` answers once bash is done; the server is left running.
-      .end_at_exit = true,
-  };
+  core::ProcessOptions options = process_options(std::move(command), working_folder_);
   auto running = core::async_run_process(std::move(options));
   auto finished = co_await rt::unless_stopped(std::move(running), std::move(stop));
   if (!finished) co_return std::unexpected(BashError::stopped());
